The segment layout tests for SegmentedBuffer check the chain in two different ways. The table-driven cases go through a helper, so a mismatch is reported at a line inside that helper. The serial, read-release and release tests follow headSegment() by hand. They look at one field at a time, and they crash instead of failing if the expected segment is absent. Tests that know the exact layout should compare the whole chain at once, and a failure should print both chains in readable form. The three-segment layout that the cross-segment read test depends on should be checked as well.

The tests already have a good value for describing a chain: shape() turns the segments reachable from headSegment() into a vector of SegmentShape. What is missing is a way to compare two such vectors directly. SegmentShape has no equality operator, so expectShape compares the sizes and then loops over the elements with three EXPECT_EQ calls each. That is a hand-written version of what EXPECT_EQ does for a vector once its elements can be compared.

The loop has a side effect that its own comment has to explain. The size check is an ASSERT_EQ, and it leaves only the helper, so the calling test still goes on. When the sizes differ, the message holds two numbers and nothing about which segments were there. Every failure is also attributed to a line in expectShape, whichever code called it.

The tests outside the tables take another route and dereference headSegment() themselves. In the read-release test, the first check only establishes that the head starts at 0, and says nothing about the segment behind it. After the second read, the checks cover the start and the next pointer, but not capacity or used. If headSegment() were null at any of these points, the test would dereference a null pointer and take the whole test process down, where an ordinary failure would be far more useful.

I give SegmentShape an operator== over start, capacity and used, plus an operator<<, and let EXPECT_EQ compare shape(buffer) with the expected vector. The stream operator matters because GoogleTest falls back to printing raw bytes for a type it cannot print, which would make a failed chain comparison unreadable. Both operators sit in the same unnamed namespace as SegmentShape, so argument-dependent lookup finds them from inside std::vector and GoogleTest. The file uses std::ostream by name from now on, so it includes the ostream header directly.

I could keep expectShape and only call it from more tests. That would keep the failure location in the helper unless each caller added a SCOPED_TRACE, and the loop would stay. A GoogleMock matcher such as ElementsAre is another option, but it brings in a library for something that plain equality covers. Inside appendAll the location is still a line of a shared function, but the parameterised test name identifies the case there.

The read-release test shows the difference well. It appends 1000 bytes twice, so the first segment is full at 1024 and the second starts at 1024 with the remaining 976 bytes in a capacity of 1024. After reading 1500 bytes, the present line compares only the head's start with 0. The new line expects {0, 1024, 1024} followed by {1024, 1024, 976}. After ten more bytes are read, the expected chain is the single shape {1024, 1024, 976}, which covers the old checks on start and next and adds the other two fields.

Suppose the first segment were not released by that second read. At present the test reports a start of 0 against 1024 and then a pointer that is not null. With the whole chain compared, there is one failure, and it prints both segments with their start, capacity and used values next to the one segment expected. If the chain were empty, shape() would simply return an empty vector, and the comparison would fail without touching a null pointer.

In the serial test, the appends to first are 1000 and 1500 bytes. The existing comment says that 24 bytes top up the first segment and 1476 open a second one, so I state that as {0, 1024, 1024} and {1024, 1476, 1476}. Here I use ASSERT_EQ, because the following lines dereference headSegment() and its next pointer to read serials, and they must not run on a shorter chain. The serial itself stays out of SegmentShape, since the counter is process-wide and a fixed expected number would depend on which tests ran before. The later append of 100 bytes to second should give {0, 1024, 110}, which pins down that it really did fill the tail.

The cross-segment read test rests on a layout that only a comment describes: two full segments of 1024 and 952 bytes in a third. If the layout changed, the test could pass without crossing two boundaries. Checking the three shapes before the read makes that premise explicit. In the release test, the append of two bytes after release() gives {0, 1024, 2}, which includes the start of 0 checked today.

One practical detail is that the preprocessor splits macro arguments at commas inside braces, so each expected vector needs its own parentheses. No existing check is weakened: each start or next check that goes away is implied by the chain that replaces it. Only the test code changes, and SegmentedBuffer's public interface already provides everything these comparisons need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,16 +41,16 @@
   return out;
 }
 
-void expectShape(const SegmentedBuffer& buffer, const std::vector<SegmentShape>& expected) {
-  std::vector<SegmentShape> actual = shape(buffer);
-  // The assertion leaves this function on a mismatch, which keeps the loop below from indexing
-  // past the shorter list. The calling test still goes on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].start, expected[i].start) << "segment " << i;
-    EXPECT_EQ(actual[i].capacity, expected[i].capacity) << "segment " << i;
-    EXPECT_EQ(actual[i].used, expected[i].used) << "segment " << i;
-  }
+// Lets EXPECT_EQ compare whole chains: a missing or an extra segment fails as well as a wrong
+// field, and no test has to follow pointers that may be null.
+bool operator==(const SegmentShape& a, const SegmentShape& b) {
+  return a.start == b.start && a.capacity == b.capacity && a.used == b.used;
+}
+
+// GoogleTest prints both chains of a failed comparison with this; without it the segments would
+// appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SegmentShape& s) {
+  return out << "{start " << s.start << ", capacity " << s.capacity << ", used " << s.used << "}";
 }
 
 // `segments` is the chain expected after all of `appends`, head first, with nothing read in
@@ -75,7 +76,7 @@
   EXPECT_EQ(buffer.size(), total);
   // Appending moves only the size; the cursor belongs to reads.
   EXPECT_EQ(buffer.cursor(), 0);
-  expectShape(buffer, c.segments);
+  EXPECT_EQ(shape(buffer), c.segments);
   return all;
 }
 
@@ -136,12 +137,17 @@
   // 24 bytes top up the first segment and the other 1476 open a second one, which takes the third
   // serial.
   first.append(data.data(), 1500);
+  // The serials below are read through the segment pointers, so both chains have to be as expected
+  // before the test goes on.
+  ASSERT_EQ(shape(first), (std::vector<SegmentShape>{{0, 1024, 1024}, {1024, 1476, 1476}}));
+  ASSERT_EQ(shape(second), (std::vector<SegmentShape>{{0, 1024, 10}}));
   EXPECT_EQ(SegmentedBuffer::segmentCounter(), before + 3);
   EXPECT_EQ(first.headSegment()->serial, before);
   EXPECT_EQ(second.headSegment()->serial, before + 1);
   EXPECT_EQ(first.headSegment()->next->serial, before + 2);
   // Filling the tail takes no serial.
   second.append(data.data(), 100);
+  EXPECT_EQ(shape(second), (std::vector<SegmentShape>{{0, 1024, 110}}));
   EXPECT_EQ(SegmentedBuffer::segmentCounter(), before + 3);
 }
 
@@ -161,14 +167,16 @@
   EXPECT_EQ(buffer.cursor(), 0);
 }
 
-// The appends fill two segments of 1024 and put 952 bytes in a third, so a single read has to
-// cross two boundaries.
 TEST(SegmentedBufferTest, ReadsAcrossSegmentsAndStopsAtTheEnd) {
   SegmentedBuffer buffer;
   Bytes data = pattern(3000, 7);
   buffer.append(data.data(), 1000);
   buffer.append(data.data() + 1000, 1000);
   buffer.append(data.data() + 2000, 1000);
+  // The appends fill two segments of 1024 and put 952 bytes in a third, so a single read has to
+  // cross two boundaries.
+  EXPECT_EQ(shape(buffer),
+            (std::vector<SegmentShape>{{0, 1024, 1024}, {1024, 1024, 1024}, {2048, 1024, 952}}));
   Bytes out(4000, 0xEE);
   EXPECT_EQ(buffer.read(out.data(), 4000), 3000);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3000), data);
@@ -188,10 +196,10 @@
   ASSERT_EQ(buffer.read(out.data(), 1500), 1500);
   // The read ended in the second segment, but releasing happens at the start of a walking read,
   // before the cursor advances, so the first segment is still held.
-  EXPECT_EQ(buffer.headSegment()->start, 0);
+  EXPECT_EQ(shape(buffer), (std::vector<SegmentShape>{{0, 1024, 1024}, {1024, 1024, 976}}));
   ASSERT_EQ(buffer.read(out.data() + 1500, 10), 10);
-  EXPECT_EQ(buffer.headSegment()->start, 1024);
-  EXPECT_EQ(buffer.headSegment()->next, nullptr);
+  // The segment that stays keeps its start and its used count, although part of it has been read.
+  EXPECT_EQ(shape(buffer), (std::vector<SegmentShape>{{1024, 1024, 976}}));
   // Size counts every byte received and the cursor is a position in that whole stream; releasing a
   // segment lowers neither.
   EXPECT_EQ(buffer.size(), 2000);
@@ -301,7 +309,7 @@
   EXPECT_EQ(buffer.read(two, 2), 2);
   EXPECT_EQ(two[0], 'a');
   // With no tail left, the first new segment starts at 0 again instead of continuing from 3000.
-  EXPECT_EQ(buffer.headSegment()->start, 0);
+  EXPECT_EQ(shape(buffer), (std::vector<SegmentShape>{{0, 1024, 2}}));
 }
 
 }  // namespace
